The tests of the change dialog insert a separator in just one situation: a text kept in its exact form, with the caret at the very end. A separator is meant to take a line of its own, with a break before it only when the caret is not already at the start of a line. A stray or missing break elsewhere would go unnoticed and end up in a user's saved item. Please also cover the caret at the start of the first and of a later line, the caret in mid-line, a value holding a macro, and an exact-form text with the caret at its start.

The present test chooses a separator exactly once. It sends `EM_SETSEL` with -1 and -1, which puts the caret at the end of the text, and then sends `WM_COMMAND` with `kChangeSeparatorFirst + 3`. The expected `exactForm()` is the edited text, a break, 40 dashes and another break. That is one caret position in one kind of value.

The rule behind the separator has two sides. The comment on `ChangeDialogModel::separatorLine` says that the separator is a line of its own, after a line break when the caret is not at the start of a line. The present check exercises only the side that needs the break. If the dialog always put a break first, the expected text would still match, and a saved item would gain an empty line whenever the user inserted a separator at the top.

The values make this concrete. With a stored value of "ab" and the caret at 0, the right result is 40 dashes, "\r\n" and then "ab". A dialog that always starts with a break would give "\r\n", the dashes, "\r\n" and "ab". The present lines never ask this question, so they pass either way. The new check compares `storedValue()` with `DashLine() + "ab"`, so it fails on the extra break.

The start of a later line deserves its own case, because comparing the caret with 0 would be enough to get the first line right. For "a\r\nb" with the caret before "b", the result should be "a\r\n", the dashes, "\r\n" and "b". The caret in the middle of "ab" should give exactly the same string, this time because a break is added. Checking both inputs against the same expected text shows that the break is supplied when it is missing and not doubled when it is there.

The later line raises the question of how to name the caret position. A rich-edit control need not count a "\r\n" break as two positions, so writing a number into the test would tie it to the control's own counting. I prefer to ask the control with `EM_LINEINDEX` for line 1. The text is one letter on each line, so word wrap cannot shift the line numbers before the separator goes in.

A value in its exact form probably takes another route through the dialog than one in code page 932. The header says that the dialog hands back the whole text after each change in that form, while the model has its own `insertSeparator` for the other. The decision about the start of a line may therefore be made in two places. That is why I want the caret at 0 checked for the exact form as well, with the same "café 😀" text that the present test already proves to survive editing.

The macro case pins down something different. The model records where each macro stands in the shown text, so 42 characters inserted before a macro must move that record by the same amount. With "a<@@ACTIONIN><@IN02/><@@/ACTIONIN>b" and the caret at 0, `storedValue()` should be the dash line followed by that same string. If the record did not move, the display would be turned back into its tag at the wrong place, and the comparison would show it. I also check the shown text, where the macro must still read 【入力2】.

I considered calling `insertSeparator` on the model directly, which would be shorter. That would skip the step these tests exist for: the real control reports a caret, and the dialog turns it into a place in the value. A test on the real window covers both. For the expected text I also avoid `separatorLine`, because a mistake there would then appear on both sides of the comparison. Writing out 40 dashes and a break keeps the expectation independent.

Several cases need the same opening and closing steps, so the fixture gets `changeWith`, which waits for the dialog, runs a script, presses OK and returns the result of `RunChangeDialog`. It captures the script by reference, which is safe because `drive` waits for the helper thread before it returns. `InsertDashesAt` takes the caret as a `LONG`, and the cast to `WPARAM` keeps -1 meaning what it means today. The present test can then use it with `kTextEnd`, and `DashLine` replaces its local string of dashes without changing the expected bytes.

I leave out a caret that falls inside a macro. The model's header says that such a caret is moved behind the macro, but the control's protection of that range may also play a part, and the exact outcome on the window still has to be checked. I also do not assert where the caret stands after an insertion, since nothing I know of promises it. Each case inserts one separator in a freshly opened dialog, so none depends on that position.

What remains is small. `std::string` is now named in helpers of this file, so `<string>` should be included directly, and the opening comment should mention separators next to labels and macros. The program itself needs no change, because these expectations follow from the rule stated in the model's header and from the bytes that the present test already expects. If one of them fails, the dialog is departing from that rule, and the dialog is what should be looked at.

@@ -1,6 +1,9 @@
 // "Quillbox＜保存＞" and "Quillbox＜変更＞" on a real window: the label refuses ":::" as it is
 // typed; the value's macros are blue and protected, and what is typed around them is kept.
+// A separator takes a line of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/win32/dialogs/save_dialog_ids.h"
 #include "app/win32/dialogs/save_dialogs.h"
@@ -14,9 +17,35 @@
 using namespace dialog_ids;
 using test::DialogDriver;
 
+// The index of the separator the tests insert: 40 dashes.
+constexpr int kDashes = 3;
+// A range of -1 to -1 puts the caret at the end of the text.
+constexpr LONG kTextEnd = -1;
+
+// The dashes with the break that ends their line.
+std::string DashLine() { return std::string(40, '-') + "\r\n"; }
+
+// Puts the caret of the value at `caret` and inserts the dashes there.
+void InsertDashesAt(DialogDriver& d, LONG caret) {
+  SendMessageW(d.item(kChangeValue), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  SendMessageW(d.dialog(), WM_COMMAND, kChangeSeparatorFirst + kDashes, 0);
+}
+
 // The clock is fixed at a known time, and the date-macro store is rooted at C:\QB\.
 class SaveDialogsTest : public test::DialogTest {
  protected:
+  // Runs `script` on the open "Quillbox＜変更＞", then presses OK; what the dialog returned.
+  bool changeWith(ChangeDialogModel& model, DialogDriver::Script script) {
+    return drive(
+        [&script](DialogDriver& d) {
+          if (!d.waitForDialog(L"Quillbox＜変更＞")) return;
+          script(d);
+          d.click(IDOK);
+          d.waitClosed();
+        },
+        [&] { return RunChangeDialog(owner(), ui_, L"", model, {analyzer_, store_}); });
+  }
+
   FakeClock clock_{DateTime{2026, 3, 4, 15, 7, 9, 0}};
   FakeFileSystem fs_{clock_};
   MacroAnalyzer analyzer_{ui_, clock_};
@@ -90,9 +119,7 @@
         SendMessageW(value, EM_SETSEL, 0, 0);
         // À is inserted at the start, before "café".
         SendMessageW(value, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\u00C0 "));
-        // A range of -1 to -1 puts the caret at the end of the text.
-        SendMessageW(value, EM_SETSEL, -1, -1);
-        SendMessageW(d.dialog(), WM_COMMAND, kChangeSeparatorFirst + 3, 0);  // "----..."
+        InsertDashesAt(d, kTextEnd);
         d.click(IDOK);
         d.waitClosed();
       },
@@ -100,13 +127,52 @@
   EXPECT_TRUE(ok);
   // The separator is 40 dashes on a line of its own. It follows a new break, since the caret was
   // at the end, and it ends with a break.
-  const std::string dashes(40, '-');
-  EXPECT_EQ(model.exactForm(),
-            "\xC3\x80 caf\xC3\xA9 \xF0\x9F\x98\x80\r\n" + dashes + "\r\n");
+  EXPECT_EQ(model.exactForm(), "\xC3\x80 caf\xC3\xA9 \xF0\x9F\x98\x80\r\n" + DashLine());
   // À has no code page 932 form, so the stored value starts with '?' while the exact form keeps
   // it.
   EXPECT_EQ(model.storedValue().substr(0, 1), "?");
 }
 
+TEST_F(SaveDialogsTest, ASeparatorAtTheStartOfALineGetsNoBreakBeforeIt) {
+  ChangeDialogModel first(ui_, analyzer_, "件", "ab");
+  EXPECT_TRUE(changeWith(first, [](DialogDriver& d) { InsertDashesAt(d, 0); }));
+  EXPECT_EQ(first.storedValue(), DashLine() + "ab");
+
+  ChangeDialogModel later(ui_, analyzer_, "件", "a\r\nb");
+  EXPECT_TRUE(changeWith(later, [](DialogDriver& d) {
+    // The control says where its second line starts: it counts breaks in its own way.
+    const LRESULT start = SendMessageW(d.item(kChangeValue), EM_LINEINDEX, 1, 0);
+    InsertDashesAt(d, static_cast<LONG>(start));
+  }));
+  EXPECT_EQ(later.storedValue(), "a\r\n" + DashLine() + "b");
+}
+
+TEST_F(SaveDialogsTest, ASeparatorInMidLineSplitsTheLine) {
+  ChangeDialogModel model(ui_, analyzer_, "件", "ab");
+  EXPECT_TRUE(changeWith(model, [](DialogDriver& d) { InsertDashesAt(d, 1); }));
+  EXPECT_EQ(model.storedValue(), "a\r\n" + DashLine() + "b");
+}
+
+// The macro moves with the text behind the separator and is still stored as its tag.
+TEST_F(SaveDialogsTest, ASeparatorBeforeAMacroKeepsTheMacro) {
+  const std::string stored = "a<@@ACTIONIN><@IN02/><@@/ACTIONIN>b";
+  ChangeDialogModel model(ui_, analyzer_, "件", stored);
+  EXPECT_TRUE(changeWith(model, [](DialogDriver& d) {
+    InsertDashesAt(d, 0);
+    d.expect(test::RichTextOf(d.item(kChangeValue)) ==
+                 std::wstring(40, L'-') + L"\r\na【入力2】b",
+             "the separator stands above the text and its macro");
+  }));
+  EXPECT_EQ(model.storedValue(), DashLine() + stored);
+}
+
+TEST_F(SaveDialogsTest, ASeparatorAtTheStartOfAnExactFormGetsNoBreakBeforeIt) {
+  const std::string exact = "caf\xC3\xA9 \xF0\x9F\x98\x80";  // "café 😀" in UTF-8
+  ChangeDialogModel model(ui_, analyzer_, "件", "caf? ??");
+  model.setExactForm(exact);
+  EXPECT_TRUE(changeWith(model, [](DialogDriver& d) { InsertDashesAt(d, 0); }));
+  EXPECT_EQ(model.exactForm(), DashLine() + exact);
+}
+
 }  // namespace
 }  // namespace qb
